The page can only ask the running game for integer entries of the save store, so a browser test cannot check a saved float value. Let the page read float entries too, through `lodestar_store_float`, giving 0 when the entry is absent. Integer queries must keep their results.

`lodestar_store_int` is the query that reads the save store, and it goes through `GetInt(key, 0)`. `KeyValueStore` also holds floats and strings, and its getters return the default when the key holds another type. If the game has saved 0.5 under some key, the page therefore gets 0 from the integer query, exactly as if the key were missing. A browser test cannot tell a saved float from one that was never written.

I add a sibling query that calls `GetFloat(key, 0)`. Letting `lodestar_store_int` fall back to the float entry would be shorter, but it would truncate 0.5 to 0 and change what an integer query means. Both queries need the same walk from the running app to its `StoreModule` and on to the store, so I put that walk in a helper, `RunningStore`, next to `RunningApp`. It returns null before `Run` or when the engine has no store module. Each query then has one condition that covers a missing store and a null key.

The new query returns `double`, the natural number type on the page's side. Widening loses nothing, but a stored 0.1f arrives as roughly 0.100000001, so a test should compare such values with a tolerance. An entry stored as the integer 3 gives 3 from `lodestar_store_int` and 0 from `lodestar_store_float`, because the store does not convert between types. `EMSCRIPTEN_KEEPALIVE` keeps the function exported just as it does for the integer query, so the build settings probably need no change.

A test should pin down that a float entry of 0.5 reads as 0.5 through the new query and still as 0 through the integer one. It should also check that an absent key gives 0 from both, that an integer entry still reads as before, and that both queries give 0 before the game runs.

@@ -68,6 +68,13 @@
     return Loop().app;
 }
 
+/// The running app's save store, for the page's queries; null before Run or without a store.
+KeyValueStore* RunningStore() {
+    App* app = RunningApp();
+    auto* storeModule = app ? app->GetEngine().GetModule<StoreModule>() : nullptr;
+    return storeModule ? &storeModule->Store() : nullptr;
+}
+
 } // namespace
 
 void BrowserLoop::Run(App& app) {
@@ -110,10 +117,14 @@
 
 /// The running game's integer entry `key` of the save store (0 when absent).
 extern "C" EMSCRIPTEN_KEEPALIVE int lodestar_store_int(const char* key) {
-    if (!platform::RunningApp() || !key) return 0;
-    if (auto* store = platform::RunningApp()->GetEngine().GetModule<platform::StoreModule>())
-        return store->Store().GetInt(key, 0);
-    return 0;
+    platform::KeyValueStore* store = platform::RunningStore();
+    return store && key ? store->GetInt(key, 0) : 0;
+}
+
+/// The running game's float entry `key` of the save store (0 when absent or not a float).
+extern "C" EMSCRIPTEN_KEEPALIVE double lodestar_store_float(const char* key) {
+    platform::KeyValueStore* store = platform::RunningStore();
+    return store && key ? static_cast<double>(store->GetFloat(key, 0)) : 0;
 }
 
 #endif // __EMSCRIPTEN__
